On kernels that restrict pressure monitoring for unprivileged processes, the one-second memory-pressure trigger is refused, so the thumbnail cache is never emptied when memory runs short. Let such desktops get the same relief at a comparable sensitivity, while systems that accept today's trigger keep it.

watchMemoryPressure() opens /proc/pressure/memory and writes a single trigger, "some 150000 1000000", which means 150 ms of stall within a one-second window. If that write fails, it closes the descriptor and returns, leaving only the cache's own bounds. Recent kernels let a process without CAP_SYS_RESOURCE register a trigger only when its window is a multiple of two seconds. An ordinary desktop session therefore probably opens the file successfully, gets EINVAL for the one-second window and gives up, although the kernel would have accepted a slightly different request.

I want a second trigger that is tried only after the first is refused: "some 300000 2000000". Its threshold is 300 ms within two seconds, so both triggers ask for 15% of the window. Switching everyone to the two-second window would be simpler, but it would change how quickly systems that accept the present trigger react. Checking capabilities up front would duplicate a kernel rule that varies by version, whereas the result of the write already gives the answer.

A refused write registers nothing, so the same descriptor can be used for the next attempt. With the one-second trigger accepted, the loop stops at once and behaviour is as before. With it refused, the present code closes the descriptor, while the new code writes the two-second text and keeps the descriptor if that succeeds. If both are refused, it still closes the descriptor and returns. A kernel that refuses the read-write open itself is not helped, because that early return stays.

Both texts are 19 characters long, so an array of 20-character rows holds each with its terminating NUL, and sizeof still passes the full 20 bytes as it does now. The comment above the function names the 150 ms figure and a single trigger, so it has to change too. The outcome depends on the kernel and on privileges, so a unit test can hardly pin it down. A manual check should run unprivileged on a recent kernel and confirm that the second write succeeds.

@@ -17,6 +17,15 @@
 
 // Seconds between the Unix epoch and 1 January 2001, the keys' origin.
 constexpr double thumbnailKeyEpochOffset = 978'307'200.0;
+
+// Memory-pressure triggers in order of preference, each a stall time and a
+// window in microseconds. Without CAP_SYS_RESOURCE the kernel accepts only
+// windows that are a multiple of two seconds, so the second trigger asks for
+// the same share of stalled time over such a window.
+constexpr char pressureTriggers[][20] = {
+    "some 150000 1000000",
+    "some 300000 2000000",
+};
 
 // The size an image is read at so that it covers the square, and the centred
 // square cut out of it; none when the image already fits.
@@ -54,13 +63,18 @@
 }
 
 // The kernel's pressure-stall trigger: readable as an exceptional condition
-// once tasks stall on memory for 150 ms within a second. Where the file does
-// not exist or refuses the trigger, only the cache's own bounds apply.
+// once tasks stall on memory for as long as the first accepted entry of
+// `pressureTriggers` says. Where the file does not exist or refuses them all,
+// only the cache's own bounds apply.
 void LargeFileThumbnailService::watchMemoryPressure() {
     const int fd = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    const char trigger[] = "some 150000 1000000";
-    if (::write(fd, trigger, sizeof trigger) < 0) {
+    bool armed = false;
+    for (const auto& trigger : pressureTriggers) {
+        armed = ::write(fd, trigger, sizeof trigger) >= 0;
+        if (armed) break;
+    }
+    if (!armed) {
         ::close(fd);
         return;
     }
